A movie subtitle whose text is wider than the text clip window is drawn as one centred line, so its beginning and end fall outside the window and cannot be read. Subtitles of plain text, without inline colour or position codes, should break at spaces and continue on the next row, each row centred. They must stay inside the three rows reserved at the bottom of the picture: every active subtitle keeps a row, and a long one uses the rows left free, pushing later subtitles down. Subtitles that fit the window should look as they do now.

The drawing loop gives each active subtitle exactly one row. It passes `s.text` to `grtext_CenteredPrintf` at the current `y`, flushes, and moves `y` down by `line_height + 1`. Nothing compares the width of the text with the space available. The parser keeps up to `kLineChars` characters, which is 299, so a line much wider than the screen is legal input.

Centring makes the overflow worse than a plain cut at the right edge. The text starts at the centre of the clip window less half its own width, so a text that is too wide loses its first words as well as its last. Suppose the window is 640 pixels wide and a glyph takes 8 pixels with its spacing. A subtitle of 120 characters is then 960 pixels wide and starts at 320 - 480 = -160. About 20 characters disappear on each side.

The text layer already has what I need. `grtext_WrapTextToWidth` copies a string and turns spaces into new lines so that the lines fit a width in a given font. `grtext_GetTextWidth` measures a string, and `grtext_GetClipWindow` returns the window that the centring uses. Taking the width from that window keeps wrapping and centring in agreement, whereas a fixed 640 would be a second assumption about the screen.

I cannot simply hand the wrapped string to `grtext_CenteredPrintf`. That function computes a single x from the width of the text, so the shorter rows would probably start at the left edge of the widest one instead of being centred. The vertical step would also come from the font, while this code places its rows 16 pixels apart. I therefore take the wrapped text apart at its new lines and print each row with its own call.

The harder question is where the extra rows go. The function promises to draw in the room of three lines, and the existing comment says that a fourth would cover the picture. Growing upwards would break that promise. Refusing a new subtitle because a long one already occupies several rows would lose dialogue that is shown today. Neither is acceptable for the sake of wrapping.

So I share out the rows at drawing time. Each active subtitle is entitled to one row, which always works because at most `MAX_ACTIVE_SUBTITLES` are active. The remaining `MAX_ACTIVE_SUBTITLES - active_count` rows go to the subtitles that need more, the oldest first. The total can never exceed three, and the rule for skipping a subtitle when three are already active stays exactly as it is.

When a subtitle needs more rows than it is granted, its last row takes all the remaining text, with the new lines turned back into spaces. With one granted row this gives the whole text on one line, which is what happens today. I considered dropping the remainder, but showing its middle part is better than showing none of it. Wrapping again to a larger width would only spread the overflow over several rows, so it is not worth the extra code.

Take the 960-pixel subtitle for frames 1 to 100, with `bottom` at 480. At frame 1 the present code draws one row at 430 that runs off both sides. The new code will draw two rows at 430 and 446, assuming that its words divide normally. If a short subtitle begins at frame 50, one spare row still exists, so the long one keeps both rows and the short one lands at 462 instead of 446. If another short one begins at frame 60, no row is spare: the long text returns to a single row at 430, and the others sit at 446 and 462.

That last step means that a subtitle can change its layout while it is on screen. I accept this because subtitles already move up when an earlier one ends, and because the alternative is to withhold a line. With two short subtitles the loop still produces rows at 430 and 446, one flush for each subtitle, and the same colour, alpha and shadow settings as before.

The wrapped text has to live somewhere between frames. The active list holds only table indices, so I will turn each element into a small record with the index, the number of rows needed and a wrapped copy of the text. The table entry itself stays untouched, which matters because `SubtGetEntry` hands its text to callers. The copy has `kLineChars + 1` bytes, and wrapping only replaces characters, so it always fits.

Wrapping happens when a subtitle is taken up, not in every frame. The clip window could change during a movie, though, so `draw_state` also remembers the width that was used. When the current width differs, the subtitles that remain active are wrapped again before any new one is taken up. A window with no positive width disables wrapping, since there is nothing meaningful to fit.

Inline codes need care. A colour code applies to the rest of its string, so splitting the string would lose the colour on the following rows. Its colour bytes may also equal a space, which the wrapping could mistake for a break. A position code is relative to the start of its string, so it too would mean something else in a separate row. Text containing either code therefore stays on one row, as it is drawn now.

Some smaller cases follow from the helper functions. `grtext_WrapTextToWidth` does nothing for an empty source, so I copy the text first, and an empty subtitle still occupies its single row. Trailing blanks could produce an empty final row, so I strip them after wrapping, but only from text that was too wide. A single word wider than the window stays whole and still overflows, because there is no space at which to break it. The measurement needs the briefing font to be current, and the drawing selects that same font anyway.

A screen test can record the drawn lines through `grtext_InstallTestCalls`. It should check that a wide subtitle alone gives several rows inside the clip window, 16 pixels apart and with no word lost. It should then add one and two short subtitles and check that there are never more than three rows, and that the long text is back on one row when three subtitles are active. Further cases should cover a changed clip width, text with a colour code, and short subtitles that keep rows 430, 446 and 462.

@@ -1,6 +1,8 @@
-// Movie subtitles: the ".msb" reader and the drawing of a frame's lines.
+// Movie subtitles: the ".msb" reader and the drawing of a frame's lines, the long ones broken into
+// rows.
 #include "sound/subtitles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,31 @@
 // more.
 constexpr int kLineChars = 299;
 constexpr int kLineHeight = 15;
+// The codes that act on the string they stand in; a text with one of them is not broken into rows.
+constexpr char kTextCodes[] = {GRTEXT_CODE_COLOR, GRTEXT_CODE_POSITION, 0};
 
 // The first g_count entries are in use, and each owns its text, a strdup copy released by
 // SubtFreeSubtitles.
 subtitle g_table[MAX_SUBTITLES];
 int g_count = 0;
 
-// What the drawing carries from one frame to the next: active holds indices into g_table, and next
+// A subtitle on the screen. Its text is a copy, so the table keeps the text as the file has it.
+struct active_line {
+  int entry;                  // index into g_table
+  int rows;                   // rows the text needs at the wrap width, at least 1
+  char text[kLineChars + 1];  // the entry's text with '\n' between its rows
+};
+
+// What the drawing carries from one frame to the next: active holds the lines on screen, and next
 // is the first entry not yet taken up. Entries before next are never looked at again, so frame
 // numbers are expected to rise until a reset.
 struct draw_state {
-  int active[MAX_ACTIVE_SUBTITLES];
+  active_line active[MAX_ACTIVE_SUBTITLES];
   int active_count = 0;
   int next = 0;
   int line_height = kLineHeight;
+  // Width of the text clip window for which the active lines were broken into rows.
+  int wrap_width = 0;
   bool reset = true;
 } g_draw;
 
@@ -71,6 +84,40 @@
   *value = static_cast<int>(*start == '-' ? -v : v);
   *p = s;
   return true;
+}
+
+// Fills the line's text and rows from its table entry, broken at spaces so that the rows fit width.
+// A word wider than width stays whole.
+void WrapLine(active_line& line, int width) {
+  const char* text = g_table[line.entry].text;
+  // Fits: the table's texts come from lines of at most kLineChars characters.
+  strcpy(line.text, text);
+  line.rows = 1;
+  // A colour lasts to the end of its string and a position counts from the string's start, so
+  // neither would survive being split.
+  if (width <= 0 || strpbrk(text, kTextCodes)) return;
+  const int font = game_font_table[BRIEFING_FONT];
+  grtext_SetFont(font);
+  if (grtext_GetTextWidth(text) <= width) return;
+  grtext_WrapTextToWidth(text, line.text, width, font);
+  // Blanks at the end of the text must not make an empty last row.
+  size_t length = strlen(line.text);
+  while (length > 0 && (line.text[length - 1] == '\n' || line.text[length - 1] == ' ')) length--;
+  line.text[length] = 0;
+  for (const char* p = line.text; *p; p++)
+    if (*p == '\n') line.rows++;
+}
+
+// Copies the row at *p to row (kLineChars + 1 bytes) and moves *p to the next one. The last row
+// takes all the text that is left, with spaces again where it was broken.
+void TakeRow(const char** p, bool last, char* row) {
+  const char* s = *p;
+  while (*s && (last || *s != '\n')) {
+    *row++ = *s == '\n' ? ' ' : *s;
+    s++;
+  }
+  *row = 0;
+  *p = *s ? s + 1 : s;
 }
 
 void ParseError(const char* what) {
@@ -146,10 +193,19 @@
     d.reset = false;
   }
   int kept = 0;
-  // Drops ended lines by compacting in place; the rest keep their order and move up a row.
+  // Drops ended lines by compacting in place; the rest keep their order and move up into the rows
+  // that come free.
   for (int i = 0; i < d.active_count; i++)
-    if (g_table[d.active[i]].last_frame >= frame) d.active[kept++] = d.active[i];
+    if (g_table[d.active[i].entry].last_frame >= frame) d.active[kept++] = d.active[i];
   d.active_count = kept;
+  // The window that grtext_CenteredPrintf centres in also limits the rows. When its width changes,
+  // the lines still on screen are broken anew.
+  int left = 0, right = 0;
+  grtext_GetClipWindow(&left, nullptr, &right, nullptr);
+  if (right - left != d.wrap_width) {
+    d.wrap_width = right - left;
+    for (int i = 0; i < d.active_count; i++) WrapLine(d.active[i], d.wrap_width);
+  }
   // Stops at the first entry still to come, so an early line listed behind a later one waits for
   // it.
   while (d.next < g_count && frame >= g_table[d.next].first_frame) {
@@ -157,7 +213,9 @@
       // Three lines fill the movie's bottom; a fourth would cover the picture.
       LOG_WARNING("Too many active subtitles! Skipping the line from frame %d.", g_table[d.next].first_frame);
     } else {
-      d.active[d.active_count++] = d.next;
+      active_line& line = d.active[d.active_count++];
+      line.entry = d.next;
+      WrapLine(line, d.wrap_width);
     }
     // Also passes a skipped line, which therefore warns once and is not retried when a row frees
     // up.
@@ -165,16 +223,27 @@
   }
   // With bottom 480 and height 15 this is 480 - 5 - 45 = 430; the rows are then 430, 446 and 462.
   int y = bottom - 5 - MAX_ACTIVE_SUBTITLES * d.line_height;
+  // Every active line has one row. The rows left over go to the lines that need more, the oldest
+  // first, so the text never takes more than the three rows.
+  int spare_rows = MAX_ACTIVE_SUBTITLES - d.active_count;
   for (int i = 0; i < d.active_count; i++) {
-    const subtitle& s = g_table[d.active[i]];
+    const active_line& line = d.active[i];
+    const subtitle& s = g_table[line.entry];
+    const int rows = std::min(line.rows, 1 + spare_rows);
+    spare_rows -= rows - 1;
     grtext_SetFont(game_font_table[BRIEFING_FONT]);
     // Grey marks a line taken up after its end: one for frames 5 to 6 first met at frame 8 is
     // drawn once in grey, then dropped by the next later frame.
     grtext_SetColor(s.first_frame <= frame && frame <= s.last_frame ? 0xFFFFFF : 0x808080);
     grtext_SetAlpha(255);
     grtext_SetFlags(GRTEXT_FLAG_SHADOW);
-    grtext_CenteredPrintf(0, y, "%s", s.text);
+    const char* rest = line.text;
+    for (int row = 0; row < rows; row++) {
+      char row_text[kLineChars + 1];
+      TakeRow(&rest, row == rows - 1, row_text);
+      grtext_CenteredPrintf(0, y, "%s", row_text);
+      y += d.line_height + 1;
+    }
     grtext_Flush();
-    y += d.line_height + 1;
-  }
-}
+  }
+}
